`lectern convert` and `lectern dump` choose the input format only by the file's extension. A document saved as `report.bak`, or piped from another program, cannot be read without first being stored under a suitable name. The output side already has `--to`. Add `--from FORMAT` to convert and dump, overriding the input's extension, and let INPUT be `-` for standard input when it is given. `-` without `--from` should say that the format is missing. A name that cannot be read, or `--from` with another command, should be a usage error. The help text should cover the option.

`Load` asks `FindFormatForFile` for a format and returns a usage error when there is none or when it has no `Read`. The path is therefore the only thing that can decide how the input is parsed. Both `Convert` and `Dump` call `Load(files[0], *doc, err)`, so neither has a way to say what the bytes are.

The output side is already better off. `Convert` passes `options.To` to `OutputFormat`, and the help text describes `--to FORMAT` as the output format instead of the extension. The missing counterpart for the input is the gap I want to close, and `--from` is the name users expect beside `--to`.

Take `convert report.bak out.html`, where `report.bak` holds a document in the native format. Assuming nothing registers a `.bak` extension, `Load` prints "report.bak: cannot read this file type" with the usage and returns `lteUsage`, although the content is fine. With `--from ltf` the same file is opened and given to the `ltf` reader, and the exit status then depends on whether that read succeeds.

The second example is `dump -`. Today the dash reaches `FindFormatForFile` like any path, has no extension, and presumably ends in the same "cannot read this file type" message. With `--from txt` the tool reads standard input to its end and dumps the resulting document. Without `--from` it still returns `lteUsage`, but the message now says that standard input has no extension and that `--from` names its format.

The natural home for the choice would be `TToolOptions`, next to `To`. That struct is in a header shared by the other commands, and only two commands in this file need the value. I keep it as a local in `LecternMain` and pass it to `Convert` and `Dump` as a pointer to the format, where null means that the extension decides.

Changing the signature of `Load` is the other obvious route, but that function is declared in the shared header and the other commands probably call it too. I leave its signature and its extension check alone and move only the work after the check into helpers. `LoadFileAs` opens a path and `ReadInput` runs the reader on an open stream. `Load` then ends by calling `LoadFileAs`, so the named and the extension-based routes share the same LTF options, warning lines and failure handling.

A format's `Read` takes a `TLTStream&`, which makes standard input cheap to support. I collect the bytes in a string and wrap them in `TLTMemoryStream`, which offers the seeking and the size that a reader may ask for and that a pipe cannot give. The cost is that the piped document is held in memory once in full before parsing, which seems acceptable for documents.

`LecternMain` receives only the arguments and two output streams, and both the tool's `main` and the tests call it that way. Adding an input stream parameter would touch all of them, so `ReadStandardInput` uses `std::cin` directly. A test can still supply input in-process by swapping the buffer of `std::cin` for the duration of the call.

The read loop needs some care at the end of the input. The last `read` usually fails because it got fewer bytes than the chunk holds, yet those bytes still count, so the loop also continues while `gcount()` is above zero. The following `read` delivers nothing and ends it. Only `bad()` counts as an error, because reaching the end also sets the fail bit. Empty input is passed on as an empty stream, and the chosen reader decides what that means.

I check the name while parsing, as the `--page` branch does with the paper, so a wrong name fails before any file is opened. `ReadableFormat` requires an extension as well as a reader, which mirrors the rule in `OutputFormat` and keeps clipboard-only flavours out. The message lists the accepted names from the registry through `FileFormats`, so it cannot fall behind when a format is registered. An empty value, as in `--from=`, should match no registered name and so get the same message.

The switch only has meaning for `convert` and `dump`. The other commands load through code outside this change and would silently ignore it, which is worse than refusing. I therefore put a check beside the one for `--lang` and `--dict`, and it returns a usage error for any other command. A non-null format pointer already shows that the switch was given, so no separate flag is needed.

The order of checks in `Convert` stays useful. The output format is still resolved before the input is loaded, so `convert - out.xyz --from ltf` fails on the output name without consuming the pipe. A real file called `-` can be given as `./-`, because only the exact argument `-` means standard input. I do not give `-` a new meaning as an output, since outputs go through `WriteDocument` to a path.

The help text needs two changes. The option list gains an entry for `--from` that mentions both commands and the dash, and the line that introduces the formats now names `--from` along with `--to`. One point to check is a platform that opens standard input in text mode, where binary blocks could be altered on the way in. The file writer is described in terms of fsync, so the project probably targets systems without that distinction.

A test should convert a native document copied to a name with an unknown extension, once without the switch expecting `lteUsage` and once with `--from ltf` expecting `lteOk`. It should also dump the same bytes from a file and from standard input and compare the two outputs. Further cases are `-` without `--from`, an unknown name, an output-only format name, and `--from` with `info`, all of which return `lteUsage`. A damaged document on standard input should return `lteBadInput` with "standard input" in the message.

@@ -20,7 +20,9 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace lectern {
 
@@ -49,6 +51,8 @@
     "                   named after the country\n"
     "  --one-file       merge every record into one PDF, each on new pages\n"
     "  --to FORMAT      output format instead of the extension\n"
+    "  --from FORMAT    input format of convert and dump instead of the\n"
+    "                   extension; INPUT may then be - for standard input\n"
     "  --width N        width of a .png picture, or of the window an edit\n"
     "                   script plays in, in pixels (default 800)\n"
     "  --page SIZE      paper of PDF pages: A4, Letter, A5, A3, Legal or\n"
@@ -75,7 +79,7 @@
 /// The usage text, with the formats of the registry.
 std::string Usage() {
   std::string u = kCommands;
-  u += "Formats are chosen by extension, or by name with --to:\n";
+  u += "Formats are chosen by extension, or by name with --from and --to:\n";
   for (const TLTDocumentFormat* f : FileFormats()) {
     std::string line = "  " + std::string(f->Extension);
     // Pads the extension column to 8 characters and leaves at least two spaces: "  .ltf" (6) grows
@@ -91,14 +95,76 @@
   return u + kOptions;
 }
 
+/// The file format a --from name chooses, when the tool can read it; null otherwise.
+const TLTDocumentFormat* ReadableFormat(const std::string& name) {
+  const TLTDocumentFormat* f = FindFormatByName(name);
+  return f && !f->Extension.empty() && f->Read ? f : nullptr;
+}
+
+/// The names --from takes, separated by commas, for messages.
+std::string ReadableNames() {
+  std::string names;
+  for (const TLTDocumentFormat* f : FileFormats()) {
+    if (!f->Read) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(f->Name);
+  }
+  return names;
+}
+
+/// Appends everything on standard input to bytes; false when reading it failed.
+bool ReadStandardInput(std::string& bytes) {
+  char chunk[16384];
+  // The last read usually comes up short and fails, but what it did deliver still counts.
+  while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(std::cin.gcount()));
+  return !std::cin.bad();
+}
+
+/// Reads a document from an open input, which messages call name; returns an exit status.
+int ReadInput(TLTStream& in, const TLTDocumentFormat& format, const std::string& name, TLTDocument& doc,
+              std::ostream& err) {
+  // The editor's LTF options are set before the read, so an .ltf file is read with them.
+  doc.Context.LTFOptions = LTEditorLTFOptions;
+  TLTFormatReport report;
+  const bool ok = format.Read(in, doc.Data, report);
+  // Warnings go to standard error, one line each; the read itself decides
+  // the exit status.
+  for (const std::string& w : report.Warnings) err << "lectern: " << name << ": warning: " << w << '\n';
+  return ok ? lteOk : Fail(err, {name, report.Error});
+}
+
+/// Loads a file in a format that can be read, whatever its extension; returns an exit status.
+int LoadFileAs(const std::string& path, const TLTDocumentFormat& format, TLTDocument& doc, std::ostream& err) {
+  std::string error;
+  auto file = TLTFileStream::Open(path, TLTFileMode::Read, &error);
+  if (!file) return Fail(err, {path, error});
+  return ReadInput(*file, format, path, doc, err);
+}
+
+/// Loads the input of convert and dump: in the format from, or by its extension when from is null.
+/// "-" is standard input, which has no extension and so needs from. Returns an exit status.
+int LoadInput(const std::string& path, const TLTDocumentFormat* from, TLTDocument& doc, std::ostream& err) {
+  if (path == "-") {
+    if (!from) return UsageError(err, "standard input has no extension; name its format with --from");
+    std::string bytes;
+    if (!ReadStandardInput(bytes)) return Fail(err, {"standard input", "cannot be read to its end"});
+    // Readers may seek, which a pipe cannot do, so they get the bytes from memory.
+    TLTMemoryStream in(std::move(bytes));
+    return ReadInput(in, *from, "standard input", doc, err);
+  }
+  return from ? LoadFileAs(path, *from, doc, err) : Load(path, doc, err);
+}
+
 // The output type is checked before the input is loaded, so an unwritable extension fails without
 // reading anything.
-int Convert(const std::vector<std::string>& files, const TToolOptions& options, std::ostream& err) {
+int Convert(const std::vector<std::string>& files, const TLTDocumentFormat* from, const TToolOptions& options,
+            std::ostream& err) {
   if (files.size() != 2) return UsageError(err, "convert takes an input and an output file");
   const TLTDocumentFormat* out = OutputFormat(files[1], options.To);
   if (!out) return UsageError(err, files[1] + ": cannot write this file type");
   auto doc = std::make_unique<TLTDocument>();
-  if (const int status = Load(files[0], *doc, err); status != lteOk) return status;
+  if (const int status = LoadInput(files[0], from, *doc, err); status != lteOk) return status;
   TFailure failure;
   std::vector<std::string> warnings;
   // On failure the warnings gathered so far are not printed; only the failure is.
@@ -109,10 +175,11 @@
 }
 
 // The item dump comes first on out, then the style templates.
-int Dump(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+int Dump(const std::vector<std::string>& files, const TLTDocumentFormat* from, std::ostream& out,
+         std::ostream& err) {
   if (files.size() != 1) return UsageError(err, "dump takes one input file");
   auto doc = std::make_unique<TLTDocument>();
-  if (const int status = Load(files[0], *doc, err); status != lteOk) return status;
+  if (const int status = LoadInput(files[0], from, *doc, err); status != lteOk) return status;
   DumpDocument(doc->Data, out);
   DumpStyleTemplates(doc->Style, out);
   return lteOk;
@@ -202,17 +269,7 @@
 int Load(const std::string& path, TLTDocument& doc, std::ostream& err) {
   const TLTDocumentFormat* format = FindFormatForFile(path);
   if (!format || !format->Read) return UsageError(err, path + ": cannot read this file type");
-  std::string error;
-  auto file = TLTFileStream::Open(path, TLTFileMode::Read, &error);
-  if (!file) return Fail(err, {path, error});
-  // The editor's LTF options are set before the read, so an .ltf file is read with them.
-  doc.Context.LTFOptions = LTEditorLTFOptions;
-  TLTFormatReport report;
-  const bool ok = format->Read(*file, doc.Data, report);
-  // Warnings go to standard error, one line each; the read itself decides
-  // the exit status.
-  for (const std::string& w : report.Warnings) err << "lectern: " << path << ": warning: " << w << '\n';
-  return ok ? lteOk : Fail(err, {path, report.Error});
+  return LoadFileAs(path, *format, doc, err);
 }
 
 // Item kinds and formats are registered first, since parsing may already print the usage, which
@@ -231,6 +288,9 @@
   bool usesScript = false;
   bool usesCheck = false;
   bool usesPage = false;
+  // The format --from names; null leaves the choice to the input's extension. Being set also tells
+  // that the switch was seen.
+  const TLTDocumentFormat* from = nullptr;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     // Options with a value take it from "--name=value" or the next argument.
@@ -272,6 +332,14 @@
       // --to is shared with convert and is the only one of these that does not mark the run as
       // merge-only.
       mergeOnly |= name != "--to";
+    } else if (name == "--from") {
+      std::string text;
+      if (!takeValue(text)) return UsageError(err, "--from needs a value");
+      // The name is checked here, so a wrong one fails before any file is opened.
+      from = ReadableFormat(text);
+      if (!from)
+        return UsageError(err, "--from takes a format that can be read (" + ReadableNames() + "), not \"" + text +
+                                   "\"");
     } else if (name == "--lang" || name == "--dict") {
       if (!takeValue(name == "--lang" ? options.Lang : options.DictDir))
         return UsageError(err, name + " needs a value");
@@ -344,10 +412,13 @@
     return UsageError(err, "--width belongs to convert, merge, edit and info");
   if (usesScript && command != "edit") return UsageError(err, "--script and --db belong to edit");
   if (usesCheck && command != "check") return UsageError(err, "--lang and --dict belong to check");
+  // The other commands load by extension alone, so the switch is refused rather than ignored.
+  if (from && command != "convert" && command != "dump")
+    return UsageError(err, "--from belongs to convert and dump");
   // An exception from any command is caught here and ends the run with lteBadInput.
   try {
-    if (command == "convert") return Convert(positional, options, err);
-    if (command == "dump") return Dump(positional, out, err);
+    if (command == "convert") return Convert(positional, from, options, err);
+    if (command == "dump") return Dump(positional, from, out, err);
     if (command == "merge") return MergeCommand(positional, options, err);
     if (command == "edit") return EditCommand(positional, options, out, err);
     if (command == "check") return CheckCommand(positional, options, out, err);
